The main menu tests spell out the same geometry in several forms. Each button's design rectangle is kept as four loose integers that the test assembles again. The lines round the buttons have their own table inside one test, and their end points are compared as rectangles although they are lines. The lookup of a control by name and type is also written out twice. Please make the expected geometry of buttons and lines read directly as rectangles and lines, with the lookup stated once. What the tests check must stay exactly as strict.

Two tests in this fixture walk a table of named controls and compare design geometry. Both follow the same steps: find the control by name, cast it to the expected class, assert that the cast succeeds, then compare positions. The steps are sound, but the way the expected values are stored makes the comparisons longer than they need to be, and the lookup is written twice.

For the buttons, `ButtonRow` holds `left`, `top`, `width` and `height` as separate integers. No check uses one of them alone. The test builds a `QRect` from all four to compare the stored twips, then passes the same four through `toPixels` to build the rectangle expected of the widget. The row is really describing one rectangle, so the simplest fix is to let it hold a `QRect`. The first comparison then has the row's own value on its right-hand side, and nothing has to be assembled there.

The lines are more awkward. Their table is an anonymous struct inside the test body, with `x1`, `y1`, `x2` and `y2`, and both sides of the check are turned into a `QRect` from two points. A comment has to explain that this is a trick to compare both points at once. Qt already has `QLine`, which is exactly a pair of integer end points with an equality operator. With it the comparison says what it means, and the comment is no longer needed.

I considered comparing two `QPoint` values per line, which would also avoid the rectangle. It would take two checks and two fields where one of each is enough, and the table would still not say that the pair forms a line. I also considered one row type shared by buttons and lines, but a line has no caption, background or font size here, so half the fields would be unused. Two small row types next to each other are clearer.

The line table moves up beside `kButtons` as `kLines`, so that the expected design values stand together. That also gives room for a short comment on what the numbers describe. `Line2` to `Line5` run between x 960 and 5880 and between y 5760 and 6720. The four buttons of the upper row start at x 1080, the last one ends at 4680 plus 1095, which is 5775, and they span y 6000 to 6495, so the frame does surround them. `Line1` lies at y 0 and is not part of that frame.

The repeated lookup becomes a small member template of the fixture, `controlAs<T>`, which calls `findControl` on the menu and applies the `dynamic_cast`. It returns a pointer and does not assert by itself. `ASSERT_NE` can only be used in a function returning `void`, and a fatal failure has to stop the test body before the pointer is dereferenced. Keeping the assertion in each loop preserves that, and the `SCOPED_TRACE` before it still names the control concerned. A missing control and a control of the wrong class both give a null pointer, as they do with the cast written in place.

Take `Command5` as an example. At present the integers 1080, 6000, 1095 and 495 become `QRect(1080, 6000, 1095, 495)` for the twips check, and at 15 twips to the pixel they become `QRect(72, 400, 73, 33)` for the widget. With the rectangle stored in the row, the twips check compares against the same `QRect`. The pixel check reads its `left()`, `top()`, `width()` and `height()`, which return the four numbers it was built from, so the expected pixels are again 72, 400, 73 and 33. I avoid `right()` and `bottom()` on purpose, because for a `QRect` they are one less than the position plus the size.

For `Line2` the present check builds a `QRect` from the points (960, 5760) and (5880, 5760) on both sides. That constructor keeps the corners as given, so equality holds only when all four coordinates match. The new check compares `QLine(960, 5760, 5880, 5760)` with the line built from `x1()`, `y1()`, `x2()` and `y2()`. If the control ended at 5865 instead, both forms would fail. The strictness is therefore the same, and so is the sensitivity to direction, since swapped end points are unequal in either form.

There are few other consequences. `QLine` needs its own include. `QRect` is already used in these tests, so it needs none. The opening comment mentions only `kButtons` as the place for expected values, so it should mention the line table as well. The new names stay inside the anonymous namespace, so they cannot clash with other test sources linked into the same program.

No new test case is called for, because the subject here is the form of the existing ones. What matters is that the same five buttons and five lines are covered with the same numbers, and that the null assertion and the visibility check on each line remain. I will compare the two tables value by value with the present ones, since a mistyped number is the only realistic way for this to go wrong.

@@ -3,7 +3,8 @@
  * buttons with their fonts and colours, and the lines drawn round them. It also checks the two
  * link labels that hand an address to the shell and the two ways of ending the program. Each test
  * starts with the start window shown and ends with a reset. kButtons keeps each button's expected
- * design values in one row, so the geometry, colour and font checks run once per button.
+ * design values in one row, so the geometry, colour and font checks run once per button. kLines
+ * does the same for the end points of the lines.
  */
 #include "shell/form59_main_menu.h"
 
@@ -13,6 +14,7 @@
 #include "forms/testing/testing.h"
 
 #include <QFontInfo>
+#include <QLine>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     }
     void TearDown() override { ft::resetAll(); }
     MainMenu& menu() { return form<MainMenu>(); }
+    // Null when the menu has no control of that name or the control is not a T.
+    template <class T>
+    T* controlAs(const char* name)
+    {
+        return dynamic_cast<T*>(menu().findControl(name));
+    }
     // Read by the exit tests, which expect exactly one quit.
     ft::QuitRecorder m_quit;
 };
@@ -39,7 +47,7 @@
 struct ButtonRow {
     const char* name;
     const char* caption;
-    int left, top, width, height;
+    QRect place; // left, top, width and height in twips
     Color back;
     double fontSize;
 };
@@ -47,11 +55,25 @@
 // The four activity buttons share top 6000 and size 1095 by 495, stepping 1200 to the right from
 // 1080 to 4680; 退出 sits lower, is smaller and uses a 9-point font.
 const ButtonRow kButtons[] = {
-    {"Command5", "考试大纲", 1080, 6000, 1095, 495, 0xC0FFFF, 12},
-    {"Command1", "考点练习", 2280, 6000, 1095, 495, 0xC0FFFF, 12},
-    {"Command2", "单元通关", 3480, 6000, 1095, 495, 0xC0FFFF, 12},
-    {"Command4", "模拟考试", 4680, 6000, 1095, 495, 0xC0FFFF, 12},
-    {"Command3", "退出", 6240, 6600, 735, 375, 0x80FF, 9},
+    {"Command5", "考试大纲", {1080, 6000, 1095, 495}, 0xC0FFFF, 12},
+    {"Command1", "考点练习", {2280, 6000, 1095, 495}, 0xC0FFFF, 12},
+    {"Command2", "单元通关", {3480, 6000, 1095, 495}, 0xC0FFFF, 12},
+    {"Command4", "模拟考试", {4680, 6000, 1095, 495}, 0xC0FFFF, 12},
+    {"Command3", "退出", {6240, 6600, 735, 375}, 0x80FF, 9},
+};
+
+struct LineRow {
+    const char* name;
+    QLine ends; // x1, y1, x2 and y2 in twips
+};
+
+// Line2 to Line5 form a rectangle round the four activity buttons; Line1 runs along the top edge.
+const LineRow kLines[] = {
+    {"Line1", {0, 0, 7920, 0}},
+    {"Line2", {960, 5760, 5880, 5760}},
+    {"Line3", {5880, 5760, 5880, 6720}},
+    {"Line4", {960, 6720, 5880, 6720}},
+    {"Line5", {960, 5760, 960, 6720}},
 };
 
 } // namespace
@@ -76,15 +98,14 @@
 {
     for (const ButtonRow& row : kButtons) {
         SCOPED_TRACE(row.name);
-        auto* b = dynamic_cast<CommandButton*>(menu().findControl(row.name));
+        auto* b = controlAs<CommandButton>(row.name);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->caption(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(QRect(b->left(), b->top(), b->width(), b->height()),
-                  QRect(row.left, row.top, row.width, row.height));
+        EXPECT_EQ(QRect(b->left(), b->top(), b->width(), b->height()), row.place);
         // The same rectangle is checked again on the widget in pixels, so the stored design values
         // and the placed widget must agree.
-        EXPECT_EQ(b->widget()->geometry(), QRect(toPixels(row.left), toPixels(row.top), toPixels(row.width),
-                                                 toPixels(row.height)));
+        EXPECT_EQ(b->widget()->geometry(), QRect(toPixels(row.place.left()), toPixels(row.place.top()),
+                                                 toPixels(row.place.width()), toPixels(row.place.height())));
         EXPECT_TRUE(b->graphical());
         EXPECT_EQ(b->backColor(), row.back);
         EXPECT_EQ(b->widget()->palette().color(QPalette::Button), toQColor(row.back));
@@ -157,23 +178,11 @@
 
 TEST_F(MainMenuTest, linesFrameTheActivityButtons)
 {
-    const struct {
-        const char* name;
-        int x1, y1, x2, y2;
-    } lines[] = {
-        {"Line1", 0, 0, 7920, 0},
-        {"Line2", 960, 5760, 5880, 5760},
-        {"Line3", 5880, 5760, 5880, 6720},
-        {"Line4", 960, 6720, 5880, 6720},
-        {"Line5", 960, 5760, 960, 6720},
-    };
-    for (const auto& l : lines) {
-        SCOPED_TRACE(l.name);
-        auto* line = dynamic_cast<Line*>(menu().findControl(l.name));
+    for (const LineRow& row : kLines) {
+        SCOPED_TRACE(row.name);
+        auto* line = controlAs<Line>(row.name);
         ASSERT_NE(line, nullptr);
-        // Building a QRect from the two end points compares both points in one check.
-        EXPECT_EQ(QRect(QPoint(line->x1(), line->y1()), QPoint(line->x2(), line->y2())),
-                  QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)));
+        EXPECT_EQ(QLine(line->x1(), line->y1(), line->x2(), line->y2()), row.ends);
         EXPECT_TRUE(line->visible());
     }
     EXPECT_EQ(menu().Image1.width(), 7230);
